The arena boss tests check the freeze only while the boss is still in its first state. But a non-zero freeze word is meant to hold the boss whenever it is set. If the freeze stopped holding a boss that is drawing its backdrop or blinking, the tests would still pass.

Please cover a freeze that falls between two backdrop steps, and one that falls on a blinking boss with its sprite code set or blank. In both cases play should resume where it stopped. The first-state case should also show that a recorded hit stays recorded during the frozen frames.

The freeze word `large_enemy_048BF0_freeze` is described in the family's header as non-zero holding the boss, with no mention of a state. The existing frozen loop sees much less than that. It expects the word to read `3 - f` after each call and the state word to stay 0, so it only ever freezes a boss whose set-up has not run. Nothing in that loop tells a general hold apart from one that works in state 0 alone.

That gap matters because the later states have timing of their own. The backdrop draws in steps that are several frames apart, and the blink switches the sprite code on every unfrozen update that finds bit 7 of +0x4F set. If the freeze check moved into the first state's routine, the countdown loop would still pass, while a boss frozen later would keep drawing or flickering. I therefore want one case for each of these two behaviours.

Both cases need the same frozen stretch, so I put it in a helper, `sit_out_freeze`. It reads the state word and the sprite code, writes the freeze word and runs the update once per frozen frame. After each call it expects the freeze word to be one lower and the two values it read to be unchanged. Checking every frame is better than checking only at the end, because a blink that toggled an even number of times would return to its starting code and go unnoticed.

I considered looping the existing first-state test over several states instead. What has to stay still differs too much for that: the flash byte and the attribute in state 0, the step word at +0x46 during the backdrop, and the sprite code while blinking. A single loop would need a branch for each state and would hide which behaviour failed. Separate tests with a shared helper keep each failure readable and leave the existing expectations as they are.

In the backdrop case the steps fall on frames 1, 10 and 19 of play. I run 12 frames, which puts the boss between the second and third steps, and then freeze it for 5 frames. After the freeze, six more frames must leave +0x46 alone and the seventh must change it, because that seventh frame is frame 19 of play. The state word must still be 16 at that point.

The length of 5 is chosen so that a broken hold shows up. If the freeze word counted down while the boss played on, the frozen stretch would cover frames 13 to 17, and no step would fall inside it. The next six frames would then cover 18 to 23 and take in the step on frame 19, so the check after those six frames would fail. With a working hold they cover frames 13 to 18, and the step word keeps its value. I compare +0x46 with the value it had before the freeze, so the test does not depend on how that word is encoded.

The blink case uses state 84, which according to the comment on the cycle test runs no state routine. That leaves the sprite code as the thing to watch. It starts once from 0x0D21 and once from 0, because a held blink has to keep both a visible code and a blank one. Over 4 frozen frames the helper expects the code to stay as it was. The first free frame must then switch it: 0x0D21 becomes 0, and 0 becomes 0x0D20 + 16 * 2 + 3, which is 0x0D43, from the bytes 2 and 3 at +0x32 and +0x34.

In the first-state loop I add one expectation: `slot::hit_partner` still holds `hitter` after each frozen call. The loop already checks that the flash byte stays at 2 and the attribute at 0, which shows that the hit has no visible effect. The partner check adds that the hit is left recorded and is not quietly dropped. I do not claim anything here about what the fourth frame does with that hit, since that is a separate question.

A freeze word of 0 needs no case of its own in the helper. With `frames` at 0 its loop body never runs, and neither new test passes 0. The helper's counter is an `int` running from `frames - 1` down to 0, so the loop ends cleanly, which an unsigned counter would not do. The backdrop test calls `start_game` first, so any sound the boss requests is captured as in the other backdrop test.

The opening comment describes the freeze as one item beside the set-up and the backdrop steps, so I reword it to name the three situations in which the freeze is now checked, and to mention the blink's cycles as well. Only test code is involved, and the boss's own behaviour does not change. I have not run these cases. They rest on the hold coming before everything else in the update, which the header's description and the untouched flash byte both suggest.

@@ -1,4 +1,5 @@
-// The arena boss: the freeze, the set-up's hit points and companions and the backdrop steps.
+// The arena boss: the freeze (in the first state, between backdrop steps and while blinking),
+// the set-up's hit points and companions, the backdrop steps and the blink's cycles.
 #include "game/text/text.h"
 #include "tests/game/types/t048bf0/fixture.h"
 
@@ -10,6 +11,20 @@
 constexpr uint32_t hitter = 0xFEC680; // player 2's slot as the partner
 
 class LargeEnemyTest : public BoardHooksTest {};
+
+// Runs the boss through a freeze of `frames` frames: the freeze counts down to 0 while the state
+// and the sprite code stay as they are.
+void sit_out_freeze(RamView ram, uint16_t frames) {
+    const uint16_t state = ram.r16(own + state_word);
+    const uint16_t code = ram.r16(own + slot::sprite_code);
+    ram.w16(large_enemy_048BF0_freeze, frames);
+    for (int left = frames - 1; left >= 0; --left) {
+        run<large_enemy_048BF0_update>(own);
+        EXPECT_EQ(ram.r16(large_enemy_048BF0_freeze), left);
+        EXPECT_EQ(ram.r16(own + state_word), state) << left;
+        EXPECT_EQ(ram.r16(own + slot::sprite_code), code) << left;
+    }
+}
 
 TEST_F(LargeEnemyTest, FreezeOfThreeRunsTheFirstStateOnTheFourthFrame) {
     SyntheticRom rom = family_rom();
@@ -23,6 +38,7 @@
         run<large_enemy_048BF0_update>(own);
         EXPECT_EQ(h.ram.r16(large_enemy_048BF0_freeze), 3 - f);
         EXPECT_EQ(h.ram.r16(own + state_word), 0) << f;
+        EXPECT_EQ(h.ram.r32(own + slot::hit_partner), hitter) << f; // the hit stays recorded
         EXPECT_EQ(h.ram.r8(own + 0x40), 2) << f;
         EXPECT_EQ(h.ram.r8(own + slot::sprite_attr), 0x00) << f;
     }
@@ -92,6 +108,26 @@
     EXPECT_EQ(sounds(), std::vector<uint8_t>{0x16});
 }
 
+// The steps come on frames 1, 10 and 19 of play: after 12 frames and a freeze, six more frames
+// pass without a step and the seventh draws the third one.
+TEST_F(LargeEnemyTest, FreezeBetweenTwoBackdropStepsPutsTheNextStepOff) {
+    SyntheticRom rom = family_rom();
+    RoutineHarness h(rom);
+    start_game(h.ram);
+    place(h.ram, own, boss_id, 16);
+    h.ram.w16(own + 0x42, 408);
+    h.ram.w16(own + 0x44, 472);
+    run<large_enemy_048BF0_update>(own, 12);
+    const uint16_t step = h.ram.r16(own + 0x46);
+    sit_out_freeze(h.ram, 5);
+    EXPECT_EQ(h.ram.r16(own + 0x46), step);
+    run<large_enemy_048BF0_update>(own, 6);
+    EXPECT_EQ(h.ram.r16(own + 0x46), step);
+    run<large_enemy_048BF0_update>(own);
+    EXPECT_NE(h.ram.r16(own + 0x46), step);
+    EXPECT_EQ(h.ram.r16(own + state_word), 16);
+}
+
 // While blinking (bit 7 of +0x4F) the sprite code goes off and on: a code that is set takes the
 // bne.s (10) to move.w #0,$26(a0) 16; a blank falls through (8) to moveq #0,d0 4; move.b
 // $32(a0),d0 12; lsl.w #4,d0 14; add.b $34(a0),d0 12; addi.w #$D20,d0 8; move.w d0,$26(a0) 12
@@ -116,4 +152,20 @@
     EXPECT_EQ(cycles[1] - cycles[0], on - off);
 }
 
+// A code that is set and a blank both last through the freeze; the first free frame switches them.
+TEST_F(LargeEnemyTest, FreezeHoldsTheBlinkOnAndOff) {
+    for (uint16_t code : {0x0D21, 0x0000}) {
+        SyntheticRom rom = family_rom();
+        RoutineHarness h(rom);
+        place(h.ram, own, boss_id, 84);
+        h.ram.w8(own + 0x4F, 0x80);
+        h.ram.w8(own + 0x32, 2);
+        h.ram.w8(own + 0x34, 3);
+        h.ram.w16(own + slot::sprite_code, code);
+        sit_out_freeze(h.ram, 4);
+        run<large_enemy_048BF0_update>(own);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), code ? 0 : 0x0D20 + 16 * 2 + 3);
+    }
+}
+
 } // namespace
